The seal stream benchmarks only time a sealer that is told the payload length up front. A caller sealing standard input or a pipe cannot do that and has to write the length blocks over at the end, and no row shows what that costs. Please add rows for it at 64 MiB as `stream-unsized` and `stream-unsized-fixed`, and at 1 KiB as `stream` and `stream-unsized`, because a stream's fixed cost disappears at 64 MiB. An unsized row should report an error instead of a figure if its container is not the one `quarn_seal_with` gives. Existing rows keep their names and what they time.

`benchSealStream` makes its sealer with `quarn_sealer_new(key.get(), n, &sealer)`, so the payload length is always known before the first byte goes in. The library also has `quarn_sealer_new_unsized` for payloads whose length is known only at their end. With that sealer the caller seals the pieces, finishes, then asks `quarn_sealer_length_blocks` for the 32 bytes that hold the length field and writes them over what is already at offset 128. The benchmark never takes that path, so nobody can read from it what the path costs.

The second gap is the size. Both seal stream rows are registered with `big`, which is 64 MiB, and the loop feeds the payload in `kPiece` steps of 1 MiB. That gives 64 update calls, one finish, and one sealer made and freed per iteration. The extra work of an unsized sealer should be one more call and a 32-byte copy, which does not grow with the payload. At 64 MiB it is probably lost in the noise, so a row at that size alone would say little.

At 1 KiB the proportions change. The payload fits in a single piece, so the loop runs once, and making, finishing and freeing the sealer is a much larger share of the iteration. The `key` rows already time `quarn_seal_with` at 1 KiB, so a `stream` row there has a natural neighbour. Its distance from `key` is the price of going through a stream, and the distance from `stream` to `stream-unsized` is the price of not knowing the length.

I want the declared and the unsized sealer to run through the same code, since the comparison is only fair if everything but the length handling is identical. A second benchmark function with its own copy of the piece loop would work, but the two loops could drift apart. So I give `benchSealStream` one more parameter, an enum `Length` with `kDeclared` and `kAtEnd`, in the style of the `Output` enum next to it.

The body of the iteration moves into a helper, `sealInPieces`, which makes the sealer, feeds the pieces, finishes, handles the length blocks when the length came at the end, frees the sealer and returns the first failing status. The timed loop then consists of that call, the error branch and `ClobberMemory`. The reason for a helper, and not just another branch inside the loop, is that I also need to run the same sequence once outside the timing, to check its result.

That check matters more here than for a declared length. If the length blocks landed in the wrong place, or were not written at all, every call would still return `QUARN_OK` and the row would show a perfectly plausible figure for a container that opens nowhere. The header promises the same bytes as the one-call seal once those blocks are in place. So `unsizedAgrees` seals the payload with `quarn_seal_with`, seals it again through an unsized sealer into a buffer of the whole container, and compares the two vectors.

When the check fails, the benchmark calls `SkipWithError` and returns before the timed loop starts, so the row shows an error and no throughput. The message covers both possibilities, a failing call and differing bytes, because the helper returns a plain bool. A failure inside the timed loop keeps the present text, "the sealer failed". Declared rows do not run the check at all, so what happens before their timing stays as it is.

The check uses buffers of its own and always seals with `Output::kWhole`. That lets it serve the fixed-buffer row too, whose own output buffer is overwritten by each piece and never holds a whole container to compare. The cost is two temporary container-sized vectors, about 128 MiB together at the large size, and two extra seals each time the benchmark library enters the function. All of that lies outside the timed loop and is released before it begins, so I accept it.

Where the length blocks go depends on the output mode. With `kWhole` they are copied to `out.data() + offset`, using the offset the library reports and not a literal 128, so the benchmark does what a careful caller would do. With `kFixed` the buffer stands for whatever a file-writing caller hands to its next write, so the blocks go to its front, just as each piece does. The blocks are first received in a small local array of `QUARN_SEALER_LENGTH_BLOCKS_MAX` bytes, because the offset is only known once the call has returned.

Take 1 KiB with `kWhole` as an example. The container is 1024 + 148 = 1172 bytes rounded up to 1184, and that is the size of `out`. The single update writes 1168 bytes, the complete blocks so far, and finish writes the remaining 16. With `kDeclared` the container is complete at that point. With `kAtEnd` bytes 128 to 159 still hold a length no container has, until the copy replaces them. Under the present registration neither case exists at this size.

At 64 MiB the container is 67109024 bytes, and `kWhole` walks `at` through it exactly as the current loop does. With `kFixed`, `out` has `QUARN_SEALER_UPDATE_MAX(kPiece)` bytes, which is 1048724, so both the finish output of at most 160 bytes and the 32 length bytes fit easily. The capacity passed to each call is still the distance from `to` to the end of `out`. For the existing `stream` and `stream-fixed` rows the sequence of library calls and their arguments is therefore unchanged, apart from going through a function.

Error handling has to keep freeing the sealer on every path. In the helper each step is guarded by `status == QUARN_OK`, and `quarn_sealer_free` runs unconditionally before the return, which is safe because the sealer starts as null and the library allows freeing null. The copy has its own guard, so an unsuccessful `quarn_sealer_length_blocks` never leads to a copy from an unfilled array.

The new names follow the pattern already in use: `stream-unsized` beside `stream`, and `stream-unsized-fixed` beside `stream-fixed`. The comment at the top of the source explains each implementation name, so it has to describe these as well, along with the reason for the 1 KiB rows. `report.py` groups rows by case and size, so the new ones should probably appear without further work, but how it orders or labels an implementation name it has not met before still has to be checked.

There is no unit test to write for a benchmark, and the comparison against `quarn_seal_with` does that job for the bytes. What I would confirm by running it is that the filter `seal/.*/stream` selects six rows, two at 1 KiB and four at 64 MiB, and that none of them reports an error. Temporarily leaving out the copy of the length blocks should turn all three unsized rows into errors, which shows that the check really guards the step it is there for.

@@ -6,7 +6,11 @@
 // buffer call writes it; "stream-fixed": into one reused buffer of the
 // piece's bound, as a caller writing a file does), beside one quarn_seal or
 // quarn_open on the whole ("quarn" in seal_bench.cpp); a stream is made and
-// freed in every iteration. And seals and opens under many key objects on
+// freed in every iteration. Sealing also through a sealer that is told no
+// length up front ("stream-unsized", "stream-unsized-fixed"), its length
+// blocks written over at the end; and in a single piece at 1 KiB ("stream",
+// "stream-unsized"), where what a stream costs apart from its bytes shows.
+// And seals and opens under many key objects on
 // 1, 2, 4 and 8 threads, each thread cycling through keys of its own, beside
 // seals under the library key ("quarn"), whose shared lock every call takes;
 // report.py shows each thread count as its own column.
@@ -89,29 +93,69 @@
 // result, or into the same buffer of the piece's bound every time.
 enum class Output { kWhole, kFixed };
 
-void benchSealStream(benchmark::State& state, size_t n, Output output) {
+// When the sealer learns the payload length: as it is made, or only from the
+// bytes that came, its length blocks then written over what it wrote there.
+enum class Length { kDeclared, kAtEnd };
+
+// Seals the payload in pieces through one sealer, made and freed here.
+// Returns the first failing status, or QUARN_OK.
+int sealInPieces(const quarn_key* key, const Bytes& payload, Output output,
+                 Length length, Bytes& out) {
+  const size_t n = payload.size();
+  const bool whole = output == Output::kWhole;
+  quarn_sealer* sealer = nullptr;
+  int status = length == Length::kDeclared
+                   ? quarn_sealer_new(key, n, &sealer)
+                   : quarn_sealer_new_unsized(key, &sealer);
+  uint64_t at = 0, written = 0;
+  for (size_t p = 0; status == QUARN_OK && p < n; p += kPiece) {
+    Byte* to = out.data() + (whole ? at : 0);
+    status = quarn_sealer_update(sealer, payload.data() + p,
+                                 std::min(kPiece, n - p), to,
+                                 out.size() - (to - out.data()), &written);
+    at += written;
+  }
+  if (status == QUARN_OK) {
+    Byte* to = out.data() + (whole ? at : 0);
+    status = quarn_sealer_finish(sealer, to, out.size() - (to - out.data()),
+                                 &written);
+  }
+  if (status == QUARN_OK && length == Length::kAtEnd) {
+    Byte blocks[QUARN_SEALER_LENGTH_BLOCKS_MAX];
+    uint64_t offset = 0;
+    status = quarn_sealer_length_blocks(sealer, blocks, sizeof(blocks),
+                                        &written, &offset);
+    if (status == QUARN_OK)
+      std::copy_n(blocks, written, out.data() + (whole ? offset : 0));
+  }
+  quarn_sealer_free(sealer);
+  return status;
+}
+
+// Whether a sealer told no length gives the container of quarn_seal_with.
+bool unsizedAgrees(const quarn_key* key, const Bytes& payload) {
+  Bytes expected(containerLength(payload.size()));
+  Bytes out(expected.size());
+  uint64_t len = 0;
+  return quarn_seal_with(key, payload.data(), payload.size(), expected.data(),
+                         expected.size(), &len) == QUARN_OK &&
+         sealInPieces(key, payload, Output::kWhole, Length::kAtEnd, out) ==
+             QUARN_OK &&
+         out == expected;
+}
+
+void benchSealStream(benchmark::State& state, size_t n, Output output,
+                     Length length) {
   const KeyPtr key = libraryKey();
   const Bytes payload = randomBytes(n, 1);
   Bytes out(output == Output::kWhole ? containerLength(n)
                                      : QUARN_SEALER_UPDATE_MAX(kPiece));
-  for (auto _ : state) {
-    quarn_sealer* sealer = nullptr;
-    int status = quarn_sealer_new(key.get(), n, &sealer);
-    uint64_t at = 0, written = 0;
-    for (size_t p = 0; status == QUARN_OK && p < n; p += kPiece) {
-      Byte* to = out.data() + (output == Output::kWhole ? at : 0);
-      status = quarn_sealer_update(sealer, payload.data() + p,
-                                   std::min(kPiece, n - p), to,
-                                   out.size() - (to - out.data()), &written);
-      at += written;
-    }
-    if (status == QUARN_OK) {
-      Byte* to = out.data() + (output == Output::kWhole ? at : 0);
-      status = quarn_sealer_finish(sealer, to, out.size() - (to - out.data()),
-                                   &written);
-    }
-    quarn_sealer_free(sealer);
-    if (status != QUARN_OK) {
+  if (length == Length::kAtEnd && !unsizedAgrees(key.get(), payload)) {
+    state.SkipWithError("the unsized sealer failed or its container differs");
+    return;
+  }
+  for (auto _ : state) {
+    if (sealInPieces(key.get(), payload, output, length, out) != QUARN_OK) {
       state.SkipWithError("the sealer failed");
       break;
     }
@@ -200,11 +244,25 @@
                                benchSealWith, kilo.bytes);
   benchmark::RegisterBenchmark(benchName("open", kilo, "key").c_str(),
                                benchOpenWith, kilo.bytes);
+  benchmark::RegisterBenchmark(benchName("seal", kilo, "stream").c_str(),
+                               benchSealStream, kilo.bytes, Output::kWhole,
+                               Length::kDeclared);
+  benchmark::RegisterBenchmark(
+      benchName("seal", kilo, "stream-unsized").c_str(), benchSealStream,
+      kilo.bytes, Output::kWhole, Length::kAtEnd);
   const Size big = {"64MiB", 64 * MiB};
   benchmark::RegisterBenchmark(benchName("seal", big, "stream").c_str(),
-                               benchSealStream, big.bytes, Output::kWhole);
+                               benchSealStream, big.bytes, Output::kWhole,
+                               Length::kDeclared);
   benchmark::RegisterBenchmark(benchName("seal", big, "stream-fixed").c_str(),
-                               benchSealStream, big.bytes, Output::kFixed);
+                               benchSealStream, big.bytes, Output::kFixed,
+                               Length::kDeclared);
+  benchmark::RegisterBenchmark(
+      benchName("seal", big, "stream-unsized").c_str(), benchSealStream,
+      big.bytes, Output::kWhole, Length::kAtEnd);
+  benchmark::RegisterBenchmark(
+      benchName("seal", big, "stream-unsized-fixed").c_str(), benchSealStream,
+      big.bytes, Output::kFixed, Length::kAtEnd);
   benchmark::RegisterBenchmark(benchName("open", big, "stream").c_str(),
                                benchOpenStream, big.bytes, Output::kWhole);
   benchmark::RegisterBenchmark(benchName("open", big, "stream-fixed").c_str(),
